When the scope manifest is wrong, read_command_scopes stops at the first bad entry, so someone with several mistakes finds them one run at a time. If an entry lacks a member or has one of the wrong type, the error also does not say which entry it means. I want one error that covers every entry that cannot be read, giving each entry's name, or its place in the list if it has no usable name, and what stopped it. A bad entry must still reject the whole manifest, and the error for a single bad pattern must keep its text.

read_command_scopes walks the "scopes" list and builds a CommandScope from each entry's "name", "commands" and "allow". It can fail in two ways inside the loop. If UrlScope::from_patterns refuses a pattern, the function returns at once with the scope's name and the message from that call. If a member is missing or has the wrong type, nlohmann::json throws, and the single catch at the end turns the exception into an "invalid scope manifest: " error.

Both paths end the whole read, so whatever is wrong in later entries stays hidden until the first mistake is fixed. The second path has a further weakness: by the time the catch runs, the entry being read is out of scope, so the error carries only the library's text. That text can say that the key 'allow' was not found, but not whose 'allow' is meant. In a list where each entry has the same three members, that leaves the reader to compare entries by eye.

The cause of both is that one try block covers the list and its entries alike. I therefore move the reading of one entry into its own function, read_scope, which returns a Result<CommandScope> and catches JSON exceptions itself. There the entry is still known, so the error can name it. The outer function keeps its catch for what remains outside the entries, namely a manifest that is not an object or has no "scopes" member, and the text for that case stays as it is.

I considered keeping a variable in the outer function with the name of the current entry and using it in the existing catch. That would fix the missing name, but the exception would still have left the loop, so later entries would still go unread. Returning a Result per entry solves both problems, and it is the way this code already reports failure. Changing the return type to carry a list of errors is not an option, because the signature is declared elsewhere and application start-up code calls it with that shape. One Error whose message joins the problems with "; " fits the present contract.

An entry is not always able to name itself. The name can be absent or can be a number, and the entry may not even be an object. The label therefore uses "scope " plus the name when the entry is an object with a string under "name", and otherwise "scope #" plus the position, counted from one. The label is worked out before the members are read, with find and type checks that do not throw for these shapes, so a broken entry cannot disturb the building of its own error.

Take a manifest whose first entry is named "http" and has no "allow", and whose second is named "opener" and gives "commands" as a plain string. Today the result is "invalid scope manifest: " followed by the library's complaint about the key 'allow', with neither "http" nor "opener" identified as the entry at fault. With the new code, the message has two parts joined by "; ". The first begins "invalid scope manifest: scope http: " and the second begins "invalid scope manifest: scope opener: ", each followed by the library's text for that entry. If the second entry had no name, its part would say "scope #2" instead.

Bad patterns behave the same way. If "http" and "opener" each hold a pattern that from_patterns refuses, the present code returns "scope http: " with its message and never reaches "opener". The new code returns that same text, then "; ", then "scope opener: " with its own message. When only one entry has a bad pattern and the others are sound, the text is exactly what it is today, which matters for anything that compares it.

The result for a good manifest does not change: the scopes come back in manifest order, and an empty list still gives an empty vector. The order must be kept, because the first scope listing a command decides for it. A manifest with any bad entry is still refused as a whole. Sound entries are collected along the way, but they are dropped when there is at least one problem. Each entry reports the first thing that stops it, since its later members are not read after that.

The one text that changes for a single mistake is the JSON error inside an entry, which gains the label after the unchanged "invalid scope manifest: " prefix. Any test that compares that whole string still has to be checked, though one that looks for the prefix keeps passing. New tests should pin down two bad entries reported together in list order, an unnamed entry reported by its position, the unchanged text for a single bad pattern, and the refusal when a sound entry stands beside a bad one.

@@ -3,11 +3,12 @@
  * command's scope. The scope list is read from a JSON manifest and then held, with the grants, by
  * an object whose checks change neither. A full check tests window, page and grant first and the
  * URL last; the URL test can also be run alone. Refusals and manifest errors come back as Error
- * values.
+ * values; one manifest error covers every entry that cannot be read.
  */
 #include "shell/core/authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "shell/core/local_origin.hpp"
@@ -17,22 +18,51 @@
 
 Error not_allowed(std::string_view command) { return Error{std::string(command) + " not allowed"}; }
 
+// How a manifest error refers to an entry: by its name or, without a usable one, by its position
+// in the list, counted from one.
+std::string entry_label(const nlohmann::json& entry, std::size_t position) {
+  if (entry.is_object()) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) return "scope " + name->get<std::string>();
+  }
+  return "scope #" + std::to_string(position);
+}
+
+// Reads one entry of the manifest's list; the error is the first thing that stops it.
+Result<CommandScope> read_scope(const nlohmann::json& entry, std::size_t position, OriginRule rule) {
+  const std::string label = entry_label(entry, position);
+  try {
+    CommandScope scope;
+    scope.name = entry.at("name").get<std::string>();
+    scope.commands = entry.at("commands").get<std::vector<std::string>>();
+    auto urls = UrlScope::from_patterns(entry.at("allow").get<std::vector<std::string>>(), rule);
+    if (!urls) return Error{label + ": " + urls.error().message};
+    scope.scope = std::move(urls).value();
+    return scope;
+  } catch (const nlohmann::json::exception& error) {
+    return Error{"invalid scope manifest: " + label + ": " + error.what()};
+  }
+}
+
 }  // namespace
 
 Result<std::vector<CommandScope>> read_command_scopes(const nlohmann::json& manifest, OriginRule rule) {
   try {
     std::vector<CommandScope> scopes;
+    std::string problems;
+    std::size_t position = 0;
     for (const auto& entry : manifest.at("scopes")) {
-      CommandScope scope;
-      scope.name = entry.at("name").get<std::string>();
-      scope.commands = entry.at("commands").get<std::vector<std::string>>();
-      auto urls = UrlScope::from_patterns(entry.at("allow").get<std::vector<std::string>>(), rule);
-      // One scope with a bad pattern rejects the whole manifest, so no partly read list is
-      // returned.
-      if (!urls) return Error{"scope " + scope.name + ": " + urls.error().message};
-      scope.scope = std::move(urls).value();
-      scopes.push_back(std::move(scope));
+      auto scope = read_scope(entry, ++position, rule);
+      if (scope) {
+        scopes.push_back(std::move(scope).value());
+        continue;
+      }
+      // Reading goes on after a bad entry, so that one error covers all of them.
+      if (!problems.empty()) problems += "; ";
+      problems += scope.error().message;
     }
+    // One bad entry rejects the whole manifest, so no partly read list is returned.
+    if (!problems.empty()) return Error{std::move(problems)};
     return scopes;
   } catch (const nlohmann::json::exception& error) {
     return Error{std::string("invalid scope manifest: ") + error.what()};
